The start-up tests can pass, crash or fail without saying why. A mistyped key script is used unchecked, keys that a run never reads go unnoticed, and a screen dump that is too short is read past its end. The "fresh" directory of some tests may hold leftovers of an earlier process. Failures in the table tests do not always tell which case failed. We want these tests to fail clearly in each of these situations, and the checks of the editing screen to look at the place where the text belongs. No existing check may be lost.

The start-up tests play a key script through the whole program and then read the screen dump as text. The checks themselves are sensible, but the helpers under them trust too much. A helper that misbehaves when something unexpected happens makes a test crash, or lets it pass for the wrong reason, so I start with the helpers and then move the tests onto them.

The clearest fault is in the `WholeRun` constructor. It calls `*parse_key_script(keys, error)` and never looks at the result. `parse_key_script` returns an optional that is empty when the script is wrong, with a one-line reason in `error`. Dereferencing the empty optional is undefined behaviour, and the reason is thrown away. I want the constructor to test the optional, report the script and the reason through `ADD_FAILURE`, and return without running the program.

Take a script such as `<A-`, with its bracket left open, which the parser presumably rejects. Under the present lines the empty optional is dereferenced and whatever follows is luck. Under the new lines the test fails with the script's text and the parser's own reason. `run_program` is not called then, but the platform and the session are already constructed, so a later request for the screen still has an object to read.

The constructor also catches `RunEnded` and forgets it, so a run that stops early looks like one that played its script to the end. `Platform::script_left()` gives the number of steps not yet played, and I expect 0 after each run. That should hold for the present scripts: the headless front end ends a run only when a key is asked for after the script, and the Alt-Q script has Alt-Q as its last key.

For the Alt-Q test I also want to know that the program came to its own end. The `finished` flag is set only when `run_program` returns instead of throwing. The present check compares the first 25 characters of the dump with 25 line feeds. The new one requires `finished` and then compares each of the 25 rows with the empty text. This is the same condition on the screen, but a failure now names the row that is not blank.

Reading the dump is the second weak point. `rows_of` returns a plain vector, and most tests index it with 21, 22 or 25 without asking how long it is. Only the title test asserts 27 lines first. If the dump came out shorter, `rows[25]` would read past the vector. A small class, `DumpedScreen`, can hold the dump and its lines and use `at()` for each access. The exception from `at()` makes the test fail, which is what I want.

The class also gives names to the places that the tests keep asking about. Screen row 21 is the one that shows "MAIN MENU:", and rows 22 and 23 follow it in the menu area, so `menu_row(0)` to `menu_row(2)` stand for those three. `cursor()` is the line after the 25 screen rows. I keep the frame's sides in the text that `menu_row` returns, because some checks include the "║", and stripping it would weaken them.

The test that presses one key gains most from this. At present it searches the entire dump for the main menu, the position line and the cursor, so a menu drawn at row 5 would satisfy it. With the new lines, " ║  MAIN MENU:   Help   Block" has to be in row 21 and the position line in row 23, and the cursor line has to equal "cursor 0 9 on". The check that "PRESS ANY KEY" is gone must still cover the whole dump, so the class keeps the full text as well.

I considered leaving `rows_of` alone and adding a length assertion to each test. That would repeat the same guard in many tests, and the next test could forget it. Harness has a `menu_row` helper, but these tests run the full program through `run_program` on a `WholeRun`, not on a `Harness`. A local class is therefore the smaller step. The title test checks many separate rows by number, so I give it the list of lines and leave its expectations as they are.

`holds` returns a bool today, so callers append the row by hand to make a failure readable. Returning `::testing::AssertionResult` puts the wanted text and the searched text into the message automatically. It also helps `EXPECT_FALSE`, where the message then shows the text in which the unwanted words were found. Most of the trailing `<< rows[21]` become unnecessary. I keep the whole dump in the message for the load prompt, since it shows more than the one row.

The directory fixture is the third matter. `InTempDir` says that it gives a fresh directory, but it builds the name from the process id and calls `create_directories`, which accepts a directory that already exists. If an earlier process with the same id was killed before `TearDown`, its files are still there, and a stale `COLOR.FIL` would change the colours. `test::TempDir` is documented as a fresh directory that is current while it lives and is removed at the end, and other tests here already use it.

With `test::TempDir`, the colour test can have one directory for each case, so it no longer has to delete `COLOR.FIL` between cases. The headless tests still need an empty directory around them, so `HeadlessRun` stays a fixture and holds a `TempDir` member. The names of the test suites and tests do not change, so filters on them still select the same tests. The POSIX and file stream headers are then no longer needed.

The labels in the table tests deserve the same care. The colour test labels a failure with the file's text alone, so the same text on a colour and a monochrome display cannot be told apart. The rescue test labels a failure with the last file's name, although the day is what decides the outcome. For `doc.txt` of day 10 and `doc.txt.save` of day 9, the present label is "doc.txt.save". The new trace is "files: doc.txt of day 10 doc.txt.save of day 9", and it also covers failures inside the run itself.

Two negative checks fit the rescue cases. When a notice is expected, "New file" must not appear anywhere on the screen, and when none is expected, "Unsaved work" must not appear. Both follow from the two notices being alternatives, which is how opening a named file is meant to work. The remaining conversions should keep their expected texts exactly. What has to be pinned down is that each old condition is still there, either as it was or tied to a more precise place.

@@ -1,10 +1,11 @@
 #include "shell/startup.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_script.hpp"
 #include "platform/screen_dump.hpp"
@@ -16,30 +17,7 @@
 namespace quillora {
 namespace {
 
-namespace fs = std::filesystem;
-
-// Runs a test inside a fresh temporary directory.
-class InTempDir : public ::testing::Test {
- protected:
-  void SetUp() override {
-    old_ = fs::current_path();
-    dir_ = fs::temp_directory_path() / ("quillora-startup-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    fs::current_path(dir_);
-  }
-  void TearDown() override {
-    fs::current_path(old_);
-    fs::remove_all(dir_);
-  }
-  void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-  }
-  fs::path old_, dir_;
-};
-
-using ColourFile = InTempDir;
-
-TEST_F(ColourFile, FirstLineSetsTextBorderAndHighlight) {
+TEST(ColourFile, FirstLineSetsTextBorderAndHighlight) {
   struct Case {
     const char* file;  // nullptr: no file
     bool colour;
@@ -57,55 +35,91 @@
       {"7,1,6\n", false, 2, 0, 10},  // monochrome ignores the file
   };
   for (const Case& c : cases) {
-    fs::remove(dir_ / "COLOR.FIL");
-    if (c.file) write("COLOR.FIL", c.file);
+    SCOPED_TRACE(::testing::Message() << (c.colour ? "colour" : "monochrome")
+                                      << " display, COLOR.FIL: " << (c.file ? c.file : "none"));
+    test::TempDir dir;
+    if (c.file) dir.write("COLOR.FIL", c.file);
     test::Harness h(1 << 16, c.colour);
-    EXPECT_EQ(h.ed.layout.text_colour, c.text) << (c.file ? c.file : "none");
-    EXPECT_EQ(h.ed.layout.highlight_colour, c.highlight) << (c.file ? c.file : "none");
+    EXPECT_EQ(h.ed.layout.text_colour, c.text);
+    EXPECT_EQ(h.ed.layout.highlight_colour, c.highlight);
     if (c.colour) {
-      EXPECT_EQ(h.ed.screen.border, c.border) << (c.file ? c.file : "none");
+      EXPECT_EQ(h.ed.screen.border, c.border);
     }
     EXPECT_EQ(h.platform.video_mode(), c.colour ? 3 : 7);
   }
 }
 
+// The dump of a run's screen by its parts. Asking for a line that the dump
+// does not have throws, which fails the test that asks.
+class DumpedScreen {
+ public:
+  explicit DumpedScreen(std::string dump) : text_(std::move(dump)) {
+    std::size_t at = 0;
+    for (std::size_t end; (end = text_.find('\n', at)) != std::string::npos; at = end + 1) {
+      lines_.push_back(text_.substr(at, end - at));
+    }
+  }
+  // The whole dump as one text.
+  const std::string& text() const { return text_; }
+  // The 25 screen rows, then the cursor and the sounds.
+  const std::vector<std::string>& lines() const { return lines_; }
+  const std::string& row(int r) const { return lines_.at(static_cast<std::size_t>(r)); }
+  // Row 0..2 inside the menu area's frame, the frame's sides included.
+  const std::string& menu_row(int r) const { return row(FirstMenuRow + r); }
+  const std::string& cursor() const { return row(Screen::Rows); }
+
+ private:
+  static constexpr int FirstMenuRow = 21;
+  std::string text_;
+  std::vector<std::string> lines_;
+};
+
+// Whether `text` stands in `shown`; a failed check prints both.
+::testing::AssertionResult holds(const std::string& shown, const std::string& text) {
+  bool found = shown.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << text << '"' << (found ? " is in:\n" : " is not in:\n") << shown;
+}
+
 // A whole run over the headless front end, as `quillora --headless` does it.
+// A script that is wrong, or that is not played to its end, fails the test.
 struct WholeRun {
   explicit WholeRun(const std::string& keys, const std::string& tail = "")
       : session(platform, disk, 1 << 20) {
     std::string error;
-    platform.play_script(*parse_key_script(keys, error));
+    auto steps = parse_key_script(keys, error);
+    if (!steps) {
+      ADD_FAILURE() << "key script \"" << keys << "\": " << error;
+      return;
+    }
+    platform.play_script(std::move(*steps));
     try {
       run_program(session, tail);
+      finished = true;
     } catch (const RunEnded&) {
     }
-  }
-  std::string dump() { return screen_dump(platform.screen(), platform.sounds(), false); }
+    EXPECT_EQ(platform.script_left(), 0u) << "steps not played of \"" << keys << "\"";
+  }
+  DumpedScreen screen() {
+    return DumpedScreen(screen_dump(platform.screen(), platform.sounds(), false));
+  }
+  // The program came to its own end, not to a key wait after the script.
+  bool finished = false;
   HeadlessPlatform platform;
   Disk disk;
   Session session;
   Editor& ed = session.ed;
 };
 
-std::string headless_run(const std::string& keys) { return WholeRun(keys).dump(); }
-
-// The rows of a screen dump: the 25 screen rows, then the cursor and the sounds.
-std::vector<std::string> rows_of(const std::string& dump) {
-  std::vector<std::string> rows;
-  for (std::size_t at = 0, end; (end = dump.find('\n', at)) != std::string::npos; at = end + 1) {
-    rows.push_back(dump.substr(at, end - at));
-  }
-  return rows;
-}
-
-bool holds(const std::string& row, const std::string& text) {
-  return row.find(text) != std::string::npos;
-}
-
-using HeadlessRun = InTempDir;
+// Runs a test inside a fresh directory, where no COLOR.FIL is found.
+class HeadlessRun : public ::testing::Test {
+ protected:
+  test::TempDir dir_;
+};
 
 TEST_F(HeadlessRun, EmptyScriptDumpsTheTitleScreen) {
-  std::vector<std::string> rows = rows_of(headless_run(""));
+  const DumpedScreen screen = WholeRun("").screen();
+  const std::vector<std::string>& rows = screen.lines();
   ASSERT_EQ(rows.size(), 27u);
   EXPECT_EQ(rows[4], "                     ╔═══════════════════════════════════╗");
   EXPECT_EQ(rows[7], "                     ║             Quillora              ║");
@@ -132,16 +146,20 @@
 }
 
 TEST_F(HeadlessRun, OneKeyGivesTheEditingScreen) {
-  std::string dump = headless_run("x");
-  EXPECT_NE(dump.find(" ║  MAIN MENU:   Help   Block"), std::string::npos);
-  EXPECT_NE(dump.find("Page 1  Line 1  Col 10   ║"), std::string::npos);
-  EXPECT_NE(dump.find("cursor 0 9 on"), std::string::npos);
-  EXPECT_EQ(dump.find("PRESS ANY KEY"), std::string::npos);
+  const DumpedScreen screen = WholeRun("x").screen();
+  EXPECT_TRUE(holds(screen.menu_row(0), " ║  MAIN MENU:   Help   Block"));
+  EXPECT_TRUE(holds(screen.menu_row(2), "Page 1  Line 1  Col 10   ║"));
+  EXPECT_EQ(screen.cursor(), "cursor 0 9 on");
+  EXPECT_FALSE(holds(screen.text(), "PRESS ANY KEY"));
 }
 
 TEST_F(HeadlessRun, AltQOnAnEmptyDocumentEndsWithAClearScreen) {
-  std::string dump = headless_run("x<A-q>");
-  EXPECT_EQ(dump.substr(0, 25), std::string(25, '\n'));
+  WholeRun run("x<A-q>");
+  EXPECT_TRUE(run.finished);
+  const DumpedScreen screen = run.screen();
+  for (int r = 0; r < Screen::Rows; ++r) {
+    EXPECT_EQ(screen.row(r), "") << "row " << r;
+  }
 }
 
 // A name from the command line reaches the disk exactly as given: the
@@ -178,8 +196,7 @@
     test::TempDir dir;
     WholeRun run("<A-s>", " " + c.name);
     EXPECT_EQ(run.ed.given_file.path, c.name);
-    EXPECT_TRUE(holds(rows_of(run.dump())[22], "  File to be saved:  " + c.shown + " "))
-        << rows_of(run.dump())[22];
+    EXPECT_TRUE(holds(run.screen().menu_row(1), "  File to be saved:  " + c.shown + " "));
   }
 }
 
@@ -189,19 +206,19 @@
 TEST(CommandLineName, AMissingFileStartsANewDocumentOfThatName) {
   test::TempDir dir;
   const std::string name = "new-\xE2\x82\xAC.txt";
-  std::vector<std::string> rows = rows_of(WholeRun("", " " + name).dump());
-  EXPECT_EQ(rows[21], " ║" + std::string(76, ' ') + "║");
-  EXPECT_TRUE(holds(rows[22], " ║  New file   ")) << rows[22];
-  EXPECT_TRUE(holds(rows[23], "Page 1  Line 1  Col 10")) << rows[23];
-  EXPECT_EQ(rows[25], "cursor 0 9 on");
+  const DumpedScreen opened = WholeRun("", " " + name).screen();
+  EXPECT_EQ(opened.menu_row(0), " ║" + std::string(76, ' ') + "║");
+  EXPECT_TRUE(holds(opened.menu_row(1), " ║  New file   "));
+  EXPECT_TRUE(holds(opened.menu_row(2), "Page 1  Line 1  Col 10"));
+  EXPECT_EQ(opened.cursor(), "cursor 0 9 on");
 
   WholeRun load("<A-l>", " " + name);
-  EXPECT_TRUE(holds(rows_of(load.dump())[22], "File to be loaded:")) << load.dump();
+  EXPECT_TRUE(holds(load.screen().menu_row(1), "File to be loaded:")) << load.screen().text();
 
   WholeRun typed("Hi<A-s><Enter>", " " + name);
-  rows = rows_of(typed.dump());
-  EXPECT_EQ(rows[0], "         Hi");
-  EXPECT_TRUE(holds(rows[21], "MAIN MENU:")) << rows[21];
+  const DumpedScreen saved = typed.screen();
+  EXPECT_EQ(saved.row(0), "         Hi");
+  EXPECT_TRUE(holds(saved.menu_row(0), "MAIN MENU:"));
   EXPECT_EQ(dir.names(), std::vector<std::string>{name});
   EXPECT_EQ(dir.read(name).value_or("").substr(0, 2), "Hi");
 }
@@ -235,16 +252,20 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
+    std::string files;
     for (const Written& file : c.files) {
       dir.write(file.name, std::string(file.name) + "\n");
       dir.set_mtime(file.name, 2026, 3, file.day, 9, 41);
-    }
-    std::vector<std::string> rows = rows_of(WholeRun("", " doc.txt").dump());
-    std::string where = c.files.back().name;
+      files += std::string(" ") + file.name + " of day " + std::to_string(file.day);
+    }
+    SCOPED_TRACE("files:" + files);
+    const DumpedScreen screen = WholeRun("", " doc.txt").screen();
     if (c.notice) {
-      EXPECT_TRUE(holds(rows[22], std::string(" ║  ") + c.notice + "   ")) << where << ": " << rows[22];
+      EXPECT_TRUE(holds(screen.menu_row(1), std::string(" ║  ") + c.notice + "   "));
+      EXPECT_FALSE(holds(screen.text(), "New file"));
     } else {
-      EXPECT_TRUE(holds(rows[21], "MAIN MENU:")) << where << ": " << rows[21];
+      EXPECT_TRUE(holds(screen.menu_row(0), "MAIN MENU:"));
+      EXPECT_FALSE(holds(screen.text(), "Unsaved work"));
     }
   }
 }
@@ -270,16 +291,16 @@
   dir.set_mtime("doc.txt.save", 2026, 3, 14, 9, 41);
 
   WholeRun rescued("<A-l>", " doc.txt");
-  std::vector<std::string> rows = rows_of(rescued.dump());
-  EXPECT_EQ(rows[0], "         later work");
-  EXPECT_EQ(rows[1], "");
-  EXPECT_TRUE(holds(rows[21], "MAIN MENU:")) << rows[21];
+  const DumpedScreen later = rescued.screen();
+  EXPECT_EQ(later.row(0), "         later work");
+  EXPECT_EQ(later.row(1), "");
+  EXPECT_TRUE(holds(later.menu_row(0), "MAIN MENU:"));
   EXPECT_TRUE(rescued.ed.doc.changed);
 
   WholeRun other("X", " doc.txt");
-  rows = rows_of(other.dump());
-  EXPECT_EQ(rows[0], "         Xas saved");
-  EXPECT_TRUE(holds(rows[21], "MAIN MENU:")) << rows[21];
+  const DumpedScreen kept = other.screen();
+  EXPECT_EQ(kept.row(0), "         Xas saved");
+  EXPECT_TRUE(holds(kept.menu_row(0), "MAIN MENU:"));
 
   WholeRun saved("<A-l><A-s><Enter>y", " doc.txt");
   EXPECT_EQ(dir.read("doc.txt"), "later work\r\n");
